Saving a sheet can write a file that no longer holds what the sheet held. Monte Carlo medians and variations between 100 and 999 lose their third decimal by being cut instead of rounded. A correlation too small for three decimals is written without any digit. A small non-zero DOC or humic acid value becomes zero, and a very large one runs into its neighbour. A line break in the description or in a label splits its line and shifts what follows. Saved numbers should be correctly rounded, stay separate and not vanish, and line breaks should become blanks.

The sheet file is laid out by lines and by character columns, so whatever goes into it has to fit both. The writer mostly formats a number and hands it to `RightAlign`, which pads a short text but cuts a long one to its first characters. For a number, that cut is not a formatting detail, because it changes the value. Texts such as the description and the labels have the matching weakness in the other direction: nothing stops them from containing a line end.

`MedianField` shows the mildest case. For values from 0.001 to 999 it uses `NumberTemplate::Fixed3NoZero` and a field of 6 characters. From 100 upwards, three decimals need 7 characters. A median of 123.456 is formatted as "123.456" and stored as "123.45", although the nearest two-decimal number is 123.46. A median of 250.999 is stored as "250.99" where 251 is right. Each error is below 0.01, but it always goes downwards.

The fix there is to notice that the text is longer than the field and to round the value to two decimals before formatting it again. With that, 123.456 gives "123.46" and 250.999 gives "251.", which is padded to the field as before. Values whose three-decimal text already fits take the same path as today, and so do the blank marker, the "1E-5" written for zero and the one-digit exponent form. I do not widen the field, because the position of every later field in the line depends on it, and the engine reads the same file.

`CorrelationField` tests for zero before it rounds. An exact zero is written as "0.", but 0.0004 passes that test and is then formatted with a template that drops a lone zero before the point. What remains is a point without a digit. This parser probably takes that as zero, but I do not want to rely on every other reader doing so. Testing the formatted text instead of the input covers exact zeros and values that round to zero with one condition, and both come out as "0.". A correlation between -1 and 1 never needs more than 5 characters, so there is no need for a width fallback here.

The observation values matter more. Temperature, humic acid, pH and DOC are written in the parameter's own format, which is "0.###" by default, while all other parameters use the six-digit exponent form. A DOC of 0.0004 mg C/L therefore becomes "0.", so a sample with a little DOC turns into a sample with none. At the other end, 1000000000000 is formatted as "1000000000000.", which is exactly 14 characters. It fills its field, and no blank separates it from the value before it. A wider number is cut and loses whole digits.

For these cases the file already has a suitable notation, since the same line carries the other parameters in `Sci6`. A new helper, `OwnFormatField`, keeps the parameter's format while the text is shorter than the field and a non-zero value has not become zero. Otherwise it falls back to the exponent form. DOC 0.0004 is then written as "4.E-4" and 1000000000000 as "1.E+12". Both leave blanks in front and read back as the numbers they were. The comparison has to be strictly less than `ValueWidth`, because a text that exactly fills the field is already too long.

Temperature needs an exception. For DOC or humic acid, zero means that the substance is absent, but a temperature near 0 degrees C is only a point on a scale. The temperature value also comes out of a unit conversion, so a freezing sample entered in another unit could carry a tiny rounding residue. Writing that residue in exponent form would be exact but pointless. I therefore pass `id != ids.ParTemp` as the condition for keeping a non-zero value, while the width check still applies to temperature.

I considered writing all four of these parameters in exponent form, which would be simpler. It would change the text of every ordinary saved sheet, though, and the own format is clearly intended for them. I also considered more decimals in the fixed form, but that only moves the point at which a value vanishes. With the fallback, a DOC of 2.5 is still written as "2.5" in its field. A value such as 0.0123 also keeps its three decimals, since that rounding is the format's own choice and not a failure of the field.

For texts, the description is trimmed, converted and appended as one line. `Trim` removes only spaces and tabs, so a line break inside it goes straight into the file. A description of "Spring" and "2nd run" on two lines takes up two lines in the file, and everything after it sits one line lower than a reader expects. Labels have the same problem inside their quotes. Whether the window lets a user type a line break there still has to be checked, but the writer accepts any string and should not depend on that.

`OnOneLine` turns each line break into one blank. CR LF has to count as a single break, and a lone CR has to count too, because `SplitLines` ends a line at all three forms. It works on UTF-8 bytes safely, since neither byte occurs inside a multi-byte character. In the description it runs before `Trim`, so a trailing break disappears instead of leaving a blank at the end. In `StoredLabel` it runs before the cut to `LabelLimit`, so a CR LF pair uses up only one of the label's characters. The document itself keeps its text, and only the file changes.

I name the three field widths as constants, because the width is now used in a comparison as well as in the padding, and the two must agree. The "-999" of a blank cell uses the same `ValueWidth`, as it sits in the same columns as the values.

Tests should check the saved text for a median of 123.456 and one of 250.999, and a correlation of 0.0004 next to an exact zero. For observations, they should save and parse DOC values of 0.0004 and 1000000000000 and compare the parsed numbers, with a DOC of 2.5 to show that the ordinary text stays. A description and a label containing CR LF should parse back with a single blank and with the observations intact. A temperature that rounds to zero should still be written as "0.".

@@ -34,6 +34,11 @@
 constexpr const char* Crlf = "\r\n";
 // Closes both the Monte Carlo block and the observations; the reader checks only the second one.
 constexpr const char* EndMark = "/*";
+// Characters in the file's number fields: a Monte Carlo median or variation, a correlation, and
+// an observation value. RightAlign cuts a longer text, which changes the number.
+constexpr std::size_t MedianWidth = 6;
+constexpr std::size_t CorrelationWidth = 5;
+constexpr std::size_t ValueWidth = 14;
 
 // Labels of the Monte Carlo block's lines, seven characters each, in the block's order.
 constexpr std::array<const char*, 13> MonteCarloLabels = {
@@ -53,24 +58,43 @@
 
 const std::string Degree = "\xC2\xB0";
 
-// Six-character field. A blank gives "  -999", values from 0.001 to 999 get three decimals, and
-// anything else, negatives included, is written in exponent form. Zero is written as "1E-5", which
-// ParseSheetFile turns back into "0".
+// Six-character field. A blank gives "  -999", values from 0.001 to 999 get three decimals, or two
+// where three do not fit, and anything else, negatives included, is written in exponent form. Zero
+// is written as "1E-5", which ParseSheetFile turns back into "0".
 std::string MedianField(const std::string& text) {
   if (sheet::IsBlank(text)) return "  -999";
   const double v = sheet::NumberValue(text);
-  if (v >= 0.001 && v <= 999) return RightAlign(FormatNumber(v, NumberTemplate::Fixed3NoZero), 6);
-  if (v == 0) return RightAlign("1E-5", 6);
-  return RightAlign(FormatNumber(v, NumberTemplate::Sci0), 6);
-}
-
-// Five-character field: a zero is written as "0." and every other value, negative ones too, with
-// three decimals.
+  if (v >= 0.001 && v <= 999) {
+    std::string fixed = FormatNumber(v, NumberTemplate::Fixed3NoZero);
+    // From 100 on, three decimals take seven characters: 123.456 is rounded to "123.46".
+    if (fixed.size() > MedianWidth)
+      fixed = FormatNumber(std::round(v * 100.0) / 100.0, NumberTemplate::Fixed3NoZero);
+    return RightAlign(fixed, MedianWidth);
+  }
+  if (v == 0) return RightAlign("1E-5", MedianWidth);
+  return RightAlign(FormatNumber(v, NumberTemplate::Sci0), MedianWidth);
+}
+
+// Five-character field: a value that is zero at three decimals is written as "0." and every other
+// value, negative ones too, with three decimals.
 std::string CorrelationField(const std::string& text) {
   if (sheet::IsBlank(text)) return " -999";
-  const double v = sheet::NumberValue(text);
-  if (v == 0) return RightAlign("0.", 5);
-  return RightAlign(FormatNumber(v, NumberTemplate::Fixed3NoZero), 5);
+  const std::string fixed =
+      FormatNumber(sheet::NumberValue(text), NumberTemplate::Fixed3NoZero);
+  // This template drops a lone zero, so a value like 0.0004 would leave a point without a digit.
+  if (sheet::NumberValue(fixed) == 0) return RightAlign("0.", CorrelationWidth);
+  return RightAlign(fixed, CorrelationWidth);
+}
+
+// An observation value in its parameter's own format, or in six-digit exponent form where that
+// format cannot hold it: the text fills the field, leaving no blank before the value, or, with
+// `keepNonZero`, a value other than zero would be written as zero.
+std::string OwnFormatField(double value, const std::string& format, bool keepNonZero) {
+  const std::string text = FormatNumber(value, format);
+  const bool fits = text.size() < ValueWidth;
+  const bool vanished = keepNonZero && value != 0 && sheet::NumberValue(text) == 0;
+  if (fits && !vanished) return RightAlign(text, ValueWidth);
+  return RightAlign(FormatNumber(value, NumberTemplate::Sci6), ValueWidth);
 }
 
 // A heading or unit as stored: the shown unit replaced by the base unit the value is kept in.
@@ -90,12 +114,25 @@
   return text;
 }
 
-// A label as stored: Windows-1252, and a double quote, which would end the quoted item early
-// for every reader of the file, written as a single quote.
+// A text that stays on its one line of the file: each line break (CR LF, LF or a lone CR, as
+// SplitLines takes them) becomes one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is dropped; its LF gives the blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
+// A label as stored: Windows-1252 on one line, and a double quote, which would end the quoted
+// item early for every reader of the file, written as a single quote.
 std::string StoredLabel(const std::string& text) {
   // Quotes are replaced after the Windows-1252 conversion, so each character checked is one byte
   // of the stored text.
-  std::string label = sheet::Utf8ToCp1252(text);
+  std::string label = sheet::Utf8ToCp1252(OnOneLine(text));
   for (char& c : label)
     if (c == '"') c = '\'';
   return LeftAlign(label, sheet::LabelLimit);
@@ -226,7 +263,7 @@
   // outcome of a save.
   doc.ObservationCount = n;
   AppendLine(out, sheet::PlainNumber(n));
-  AppendLine(out, sheet::Utf8ToCp1252(Trim(doc.Description)));
+  AppendLine(out, sheet::Utf8ToCp1252(Trim(OnOneLine(doc.Description))));
 
   // Row 0 holds the headings and row 1 the units. Each line has two 23-character label fields,
   // then one 14-character field per parameter in id order.
@@ -262,7 +299,7 @@
       // toxicity case above.
       if (sheet::IsBlank(cell.Text)) {
         if (!(toxicity && id == ids.ParMetal)) complete = false;
-        values += RightAlign("      -999", 14);
+        values += RightAlign("      -999", ValueWidth);
         continue;
       }
       double value = cell.Value;
@@ -270,12 +307,13 @@
       // the degree-C heading written by StoredHeading.
       if (id == ids.ParTemp) value = sheet::TemperatureToCelsius(value, p.Units);
       value = sheet::BaseValue(value, p.Factor);
-      // These four keep each parameter's own format; all others are written in six-digit exponent
-      // form.
+      // These four keep each parameter's own format as long as it can hold the value; all others
+      // are written in six-digit exponent form. Only a temperature may round to zero, which is
+      // just a point on its scale.
       const bool fixed =
           id == ids.ParTemp || id == ids.ParHA || id == ids.ParPH || id == ids.ParDOC;
-      values += RightAlign(
-          fixed ? FormatNumber(value, p.Format) : FormatNumber(value, NumberTemplate::Sci6), 14);
+      values += fixed ? OwnFormatField(value, p.Format, id != ids.ParTemp)
+                      : RightAlign(FormatNumber(value, NumberTemplate::Sci6), ValueWidth);
     }
     // The T/F flag comes first; ParseSheetFile skips it when reading.
     std::string line = complete ? "\"T\"," : "\"F\",";
